The frame tests draw only the linear chart when they check the legend, the month/year label that does not fit on the date-axis row, and the month and year lines of monthly data. A logarithmic chart could lose its legend, misplace the wrapped label or miscolour a month line in these situations, and these tests would still pass. Make these three checks cover the logarithmic chart as well, including the check that CGA charts show no date. Keep the expected values as they are, and let a failure say which kind of chart it concerns.

The three tests concerned all pass `ChartKind::Linear` to `DrawChart`. The legend test does it for its adapter loop and again for the CGA chart, the wrapped-label test does it for each adapter in its table, and the monthly-data test does it once on EGA. What they check is the legend text, a label on the date axis and the month and year lines, which are parts of the frame and not of the linear scale. The logarithmic chart is drawn by its own routine, `DrawLogChart`, so a fault in how that routine uses the frame goes unnoticed here.

The expected values should carry over without a second table. In `ChartFrameLayout` the values that differ by chart are wrapped in `ByChartKind`, and `legendRow`, `monthYearOffset`, `yearLimit`, `monthLineMask`, `yearLineColour` and `yearLineMask` are not among them. `firstLabelColumn` and `monthLineColour` do have a value per kind, so these two deserve a closer look before I reuse an expectation that depends on them.

Both matter in the monthly-data test, which expects "10/90" at row 41, column 7, and colour 7 for the month lines. The two EGA charts probably agree on both values, since the date-axis checks elsewhere in the suite should already rely on them, but that still has to be confirmed by running the tests. The viewport may differ in height between the kinds, so `bottom` has to be read from each chart after it is drawn. `PixelX` already works from the drawn chart's own viewport and window, so it needs no adjustment.

I loop over `AllKinds`, which the chart fixture already provides, inside each existing case. Adding a kind field to the case tables would be the alternative, but it would repeat each row with identical expectations and suggest that the kinds are meant to differ. The inner loop states the actual rule: for what these three tests check, the same state gives the same frame text. `DrawChart` takes the state by const reference and runs in a fresh `Scenario`, so one prepared state can serve both kinds.

In the legend test, `expected` depends only on `c.items`, so I build it once before the loop. For the flags "YNYNY", the present lines draw one linear chart and compare its legend row with "12-12-2026", nine blanks and the Pressure, Oil and GOR items. They also expect colour 15 at column 1, 14 at columns 20 and 29, and 10 at column 36, because the gas flag is not 'Y'. With the new lines the logarithmic chart has to meet exactly the same expectations. If it printed the date in colour 7, the present test would pass, while the new one would report 7 against 15.

The CGA part is a check of absence: it searches rows 1 to 25 for the date. I draw both kinds there too, because a legend that appears by mistake on only one of them is precisely what a linear-only check misses. In the wrapped-label test, each chart's trimmed row is compared with the same `c.expectedRow`. On CGA this is the more delicate case, since the label is meant to land on the last row without scrolling, and both kinds now have to show that.

For the monthly data, rows 2 to 12 give 11 pixel comparisons today: row 4 must be 15 and the others 7 on the bottom line of the viewport. The new lines make the same 11 comparisons for each kind, so 22 in total. A logarithmic chart that drew January as an ordinary month line would give 7 at row 4 and fail, where at present nothing in this test would notice.

Each inner loop opens with `SCOPED_TRACE(Name(kind))`, so a failure names "linear" or "logarithmic" alongside any adapter and flags from the outer trace. No existing expectation is relaxed, because the linear chart still goes through all of them. The cost is one additional chart per case, which seems reasonable for such small wells.

@@ -162,22 +162,29 @@
       GraphSettings& s = state.GraphSettings;
       std::string* flags[] = {&s.ShowPressure, &s.ShowGas, &s.ShowOil, &s.ShowWater, &s.ShowGor};
       for (int i = 0; i < 5; ++i) *flags[i] = std::string(1, c.flags[i]);
-      const DrawnChart chart = DrawChart(ChartKind::Linear, adapter, state);
       std::string expected = "12-12-2026";
       if (!c.items.empty()) expected += std::string(9, ' ') + c.items;
-      EXPECT_EQ(RowTrimmed(chart.text, row), expected);
-      EXPECT_EQ(chart.text.At(row, 1).fg, 15);
-      if (c.flags[0] == 'Y') {
-        EXPECT_EQ(chart.text.At(row, 20).fg, 14);  // "Pressure "
-        EXPECT_EQ(chart.text.At(row, 29).fg, 14);  // its key
-        EXPECT_EQ(chart.text.At(row, 36).fg, c.flags[1] == 'Y' ? 11 : 10);
+      // The legend belongs to the frame: both kinds of chart print the same one.
+      for (const ChartKind kind : AllKinds) {
+        SCOPED_TRACE(Name(kind));
+        const DrawnChart chart = DrawChart(kind, adapter, state);
+        EXPECT_EQ(RowTrimmed(chart.text, row), expected);
+        EXPECT_EQ(chart.text.At(row, 1).fg, 15);
+        if (c.flags[0] == 'Y') {
+          EXPECT_EQ(chart.text.At(row, 20).fg, 14);  // "Pressure "
+          EXPECT_EQ(chart.text.At(row, 29).fg, 14);  // its key
+          EXPECT_EQ(chart.text.At(row, 36).fg, c.flags[1] == 'Y' ? 11 : 10);
+        }
       }
     }
   }
   // CGA charts have no legend: the date is nowhere on the screen.
-  const DrawnChart cga = DrawChart(ChartKind::Linear, Adapter::Cga, EmptyFrame());
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(cga.text.RowText(row).find("12-12-2026"), std::string::npos) << row;
+  for (const ChartKind kind : AllKinds) {
+    SCOPED_TRACE(Name(kind));
+    const DrawnChart cga = DrawChart(kind, Adapter::Cga, EmptyFrame());
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(cga.text.RowText(row).find("12-12-2026"), std::string::npos) << row;
+    }
   }
 }
 
@@ -326,8 +333,11 @@
     ProgramState state = EmptyFrame();
     for (int i = 0; i < 30; ++i) state.WellTable[i + 1].date = dates[static_cast<std::size_t>(i)];
     state.GraphSettings.PeriodEnd = state.GraphSettings.AxisEnd = 30;
-    const DrawnChart chart = DrawChart(ChartKind::Linear, c.adapter, state);
-    EXPECT_EQ(RowTrimmed(chart.text, c.row), c.expectedRow);
+    for (const ChartKind kind : AllKinds) {
+      SCOPED_TRACE(Name(kind));
+      const DrawnChart chart = DrawChart(kind, c.adapter, state);
+      EXPECT_EQ(RowTrimmed(chart.text, c.row), c.expectedRow);
+    }
   }
 }
 
@@ -338,12 +348,16 @@
   const std::vector<std::string> dates = MonthlyDates(1990, 10, 12);  // 10/1990 .. 9/1991
   for (int i = 0; i < 12; ++i) state.WellTable[i + 1].date = dates[static_cast<std::size_t>(i)];
   state.GraphSettings.PeriodEnd = state.GraphSettings.AxisEnd = 12;
-  const DrawnChart chart = DrawChart(ChartKind::Linear, Adapter::Ega, state);
-  EXPECT_EQ(chart.TextAt(41, 7, 5), "10/90");
-  const int bottom = chart.Viewport().bottom;
-  for (int row = 2; row <= 12; ++row) {
-    // Month line colour 7 (mask &H8888 sets the bottom pixel), year line 15 in January.
-    EXPECT_EQ(chart.Pixel(chart.PixelX(static_cast<float>(row)), bottom), row == 4 ? 15 : 7) << row;
+  for (const ChartKind kind : AllKinds) {
+    SCOPED_TRACE(Name(kind));
+    const DrawnChart chart = DrawChart(kind, Adapter::Ega, state);
+    EXPECT_EQ(chart.TextAt(41, 7, 5), "10/90");
+    const int bottom = chart.Viewport().bottom;
+    for (int row = 2; row <= 12; ++row) {
+      // Month line colour 7 (mask &H8888 sets the bottom pixel), year line 15 in January.
+      EXPECT_EQ(chart.Pixel(chart.PixelX(static_cast<float>(row)), bottom), row == 4 ? 15 : 7)
+          << row;
+    }
   }
 }
 
